The process tests run a helper script whose output file and exit code come from environment variables shared by the whole test program. As a result, two scripts cannot run at the same time with different results, and the blocking calls are only checked with programs that exit with 0.

Let each helper script have an exit code and an output file of its own, independent of the test program's environment. Use this to check that SpawnWait and SpawnWaitCommandLine return non-zero exit codes, that SpawnWaitCommandLine reports a missing program, and that two programs started together keep separate results. The existing checks must stay.

The helper script made by Script is steered from outside. It writes to the file named in $OUT and ends with exit ${EXIT_CODE:-0}, so both settings travel through the environment of the test program. A test that wants the exit code 7 has to call setenv before Process::Start and unsetenv straight after it. The value belongs to the whole test process rather than to the script that needs it.

This has two consequences. The first is a leak: each of the two tests that use the script sets OUT, and nothing in those lines unsets it, so the variable still names a file in the scratch folder when the test is over. The second matters more: every script started under the same environment shares one output file and one exit code. A test that starts two scripts would have to change the environment between the two starts.

The awkwardness shows in what is checked. The exit code 7 is only read through Process::Start and Wait. SpawnWait and SpawnWaitCommandLine are compared with 0 for a script that runs, and SpawnWait is compared with -1 for a missing file. An implementation that returned 0 for any program it managed to start would pass those checks, although process.h promises the program's exit code. For an installer, that code is the result that matters most.

I therefore want the exit code to be an option of Script itself, defaulting to 0, and the output file to follow from the script's name. Script("setup.exe", 7) writes a file whose last line is exit 7, and whose output goes to setup.exe.out in the scratch folder. Script("installer.exe") keeps its meaning, because a script without an explicit code still ends with 0.

One alternative is a small guard object that sets the variables and restores them at the end of a scope. That would cure the leak, but the settings would still be shared by all the programs started inside the scope, so two scripts side by side would need nested or carefully ordered guards. Writing both values into the script removes the shared state altogether, and it needs less code than the guard.

Another alternative is to derive the output path inside the script from $0. That depends on how the program path reaches the shell when the script is executed, which is a detail of Process::Start that these tests should not lean on. Assigning OUT at the top of the script, with the path in single quotes, is plainer, and it also overrides any OUT inherited from the caller's environment. The quoting would only fail for a scratch folder with a single quote in its path, which I accept in a test fixture.

Two small helpers go with this. OutputPath maps a script name to its output file, and Output reads that file. Script uses the first when it writes the script and the tests use the second, so the naming rule stands in one place. The checks that read out.txt today move to Output with their expected text unchanged, including the full comparison of arguments, working folder, machine root and tool path for setup.exe.

For the blocking calls I take the exit codes 0, 1, 42 and 194. They stay below 256 because a POSIX exit status carries only eight bits, and I leave out 255 because it is too easily confused with -1. With today's script and EXIT_CODE unset, a script called exit42.exe would end with 0, so SpawnWait would return 0. With the code written into the script, SpawnWait has to return 42, and so does SpawnWaitCommandLine for the same file.

Each round also looks at the arguments, since an exit code alone would not show that they arrived. SpawnWait with /i and a quoted a b.msi should produce [/i] and [a b.msi] on the first two lines. The argument text /passive "c d" should produce [/passive] and [c d]. The same script runs twice in a round, and that is safe because its first redirection uses > and so truncates the file.

SpawnWaitCommandLine is documented as giving the same results as SpawnWait, which includes -1 for a program that cannot be started. The present lines check this for SpawnWait only, so I add the matching check with missing.exe next to it.

The side-by-side case starts first.exe with the code 3 in the machine root, and second.exe with the code 5 in the scratch folder. It waits for the second one first. If Wait collected whichever child ended rather than its own, one of the two codes would come out wrong or one wait would fail. With the present helper the same pair would both write to the file in OUT, so one program's output could overwrite or mix with the other's.

In the same case I wait for the first program without asking for its code, then call Wait(0, &firstCode) and expect 3. The exitCode parameter defaults to nullptr, so this is an ordinary way to call it, and a program that has ended should still give its code afterwards. The existing repeat check passes the pointer both times, so it does not cover this order.

I keep both scripts written before either one is started. Writing an executable file while another child is being forked can make a later exec fail with a "text file busy" error if the child briefly inherits the open descriptor, and there is no reason to risk that here. The waits keep the ten-second limit that the setup.exe test already uses, and since the scripts do not sleep, the new cases should add little time.

@@ -42,45 +42,74 @@
 
 class ProcessTest : public ::testing::Test {
   protected:
-    // A script that writes its arguments, one per line, and its working
-    // folder into out.txt, then exits with the code in $EXIT_CODE.
-    std::string Script(const std::string& name) {
+    // A script that writes its arguments, one per line, its working folder
+    // and what it sees of the machine into OutputPath(name), then exits with
+    // exitCode. It takes no setting from the environment, so that several
+    // scripts can run side by side.
+    std::string Script(const std::string& name, int exitCode = 0) {
         const std::string path = dir_ / name;
         test::WriteFile(path,
                         "#!/bin/sh\n"
+                        "OUT='" + OutputPath(name) + "'\n"
                         "for a in \"$@\"; do echo \"[$a]\"; done > \"$OUT\"\n"
                         "pwd >> \"$OUT\"\n"
                         "echo \"$VANTORIX_MACHINE_ROOT\" >> \"$OUT\"\n"
                         "echo \"$VXMACHINE\" >> \"$OUT\"\n"
                         "command -v vxmachine >> \"$OUT\"\n"
-                        "exit ${EXIT_CODE:-0}\n");
+                        "exit " + std::to_string(exitCode) + "\n");
         return path;  // deliberately without execute permission
     }
+    // The file that the script of that name writes, and its content.
+    std::string OutputPath(const std::string& name) const { return dir_ / (name + ".out"); }
+    std::string Output(const std::string& name) const { return test::ReadFile(OutputPath(name)); }
+
     test::TempMachine machine_;
     test::TempDir dir_;
 };
 
 TEST_F(ProcessTest, StartWaitAndExitCode) {
-    const std::string script = Script("setup.exe");
-    setenv("OUT", (dir_ / "out.txt").c_str(), 1);
-    setenv("EXIT_CODE", "7", 1);
+    const std::string script = Script("setup.exe", 7);
     auto process = Process::Start(script, {"one", "two words"}, machine_.root());
-    unsetenv("EXIT_CODE");
     ASSERT_NE(process, nullptr);
     int exitCode = -1;
     ASSERT_TRUE(process->Wait(10000, &exitCode));
     EXPECT_EQ(exitCode, 7);
     // The machine and its tool reach the program through its environment.
     const std::string tool = std::filesystem::canonical(test::BinDir() + "/vxmachine").string();
-    EXPECT_EQ(test::ReadFile(dir_ / "out.txt"), "[one]\n[two words]\n" + machine_.root() + "\n" +
-                                                    machine_.root() + "\n" + tool + "\n" + tool +
-                                                    "\n");
+    EXPECT_EQ(Output("setup.exe"), "[one]\n[two words]\n" + machine_.root() + "\n" +
+                                       machine_.root() + "\n" + tool + "\n" + tool + "\n");
     // Waiting again answers at once with the same code.
     ASSERT_TRUE(process->Wait(0, &exitCode));
     EXPECT_EQ(exitCode, 7);
 
     EXPECT_EQ(Process::Start(dir_ / "missing.exe", {}), nullptr);
     EXPECT_EQ(Process::Start(script, {}, dir_ / "missing-folder"), nullptr);
+}
+
+TEST_F(ProcessTest, ProcessesSideBySideKeepTheirOwnResults) {
+    // Both scripts are written before either one starts.
+    const std::string firstScript = Script("first.exe", 3);
+    const std::string secondScript = Script("second.exe", 5);
+    auto first = Process::Start(firstScript, {"a"}, machine_.root());
+    auto second = Process::Start(secondScript, {"b", "c d"}, dir_.path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Id(), second->Id());
+
+    // Waited for in the other order: each wait is for its own program.
+    int secondCode = -1;
+    ASSERT_TRUE(second->Wait(10000, &secondCode));
+    EXPECT_EQ(secondCode, 5);
+    // A wait that does not ask for the exit code leaves it for a later one.
+    ASSERT_TRUE(first->Wait(10000));
+    int firstCode = -1;
+    ASSERT_TRUE(first->Wait(0, &firstCode));
+    EXPECT_EQ(firstCode, 3);
+
+    const std::string firstStart = "[a]\n" + machine_.root() + "\n";
+    EXPECT_EQ(Output("first.exe").substr(0, firstStart.size()), firstStart);
+    const std::string secondStart = "[b]\n[c d]\n" + dir_.path() + "\n";
+    EXPECT_EQ(Output("second.exe").substr(0, secondStart.size()), secondStart);
 }
 
 TEST_F(ProcessTest, WaitWithATimeout) {
@@ -95,14 +124,29 @@
 
 TEST_F(ProcessTest, SpawnWaitSplitsTheJoinedArguments) {
     const std::string script = Script("installer.exe");
-    setenv("OUT", (dir_ / "out.txt").c_str(), 1);
     // As _spawnl: the arguments form one command line.
     EXPECT_EQ(SpawnWait(script, {"/i", "\"" + machine_.root() + "/a b.msi\"", "/passive"}), 0);
     const std::string expected = "[/i]\n[" + machine_.root() + "/a b.msi]\n[/passive]\n";
-    EXPECT_EQ(test::ReadFile(dir_ / "out.txt").substr(0, expected.size()), expected);
+    EXPECT_EQ(Output("installer.exe").substr(0, expected.size()), expected);
     EXPECT_EQ(SpawnWaitCommandLine(script, " /q:a "), 0);
-    EXPECT_EQ(test::ReadFile(dir_ / "out.txt").substr(0, 7), "[/q:a]\n");
+    EXPECT_EQ(Output("installer.exe").substr(0, 7), "[/q:a]\n");
     EXPECT_EQ(SpawnWait(dir_ / "missing.exe", {}), -1);
+    EXPECT_EQ(SpawnWaitCommandLine(dir_ / "missing.exe", "/q:a"), -1);
+}
+
+TEST_F(ProcessTest, SpawnWaitReturnsTheExitCode) {
+    const std::string joined = "[/i]\n[a b.msi]\n";
+    const std::string whole = "[/passive]\n[c d]\n";
+    for (const int exitCode : {0, 1, 42, 194}) {
+        const std::string name = "exit" + std::to_string(exitCode) + ".exe";
+        SCOPED_TRACE(name);
+        const std::string script = Script(name, exitCode);
+        EXPECT_EQ(SpawnWait(script, {"/i", "\"a b.msi\""}), exitCode);
+        EXPECT_EQ(Output(name).substr(0, joined.size()), joined);
+        // The same exit code when the arguments come as one text.
+        EXPECT_EQ(SpawnWaitCommandLine(script, "/passive \"c d\""), exitCode);
+        EXPECT_EQ(Output(name).substr(0, whole.size()), whole);
+    }
 }
 
 TEST_F(ProcessTest, EnumProcessesFindsAChildByItsBaseName) {
